When a class list PDF cannot be written, for example because its folder does not exist, `write_class_list` returns as if all went well, and the test fails later at a reader that finds nothing. A row count per page of zero or less keeps it producing pages without end, and `generated_school` takes a negative class size for an empty class. Each of these mistakes should stop at once with an exception. The message should name the path and the system's reason, or the bad value. Valid calls must give the same lists as before.

`write_class_list` hands the path straight to `QPdfWriter` and never asks whether it worked. The writer opens the file only when `QPainter` begins on it. If that fails, the painter is inactive, Qt prints warnings at most, and the loop runs on to a normal return. The result of `writer.newPage()` is dropped too, and nothing looks at the file once the document is finished.

This matters because the function prepares input for something else. Tests write a list and then presumably read it back, and a benchmark writes one as well. If the directory is wrong or the disk is full, the first visible failure is in the reader, which finds no file or a damaged one. Whoever investigates starts in the wrong component.

The second weakness is admitted in a comment: `rows_per_page` must be above zero or `start` never advances. Nothing enforces that. With one class of 3 students and `rows_per_page` 0, `start` stays at 0, the bound `min(0 + 0, 3)` is 0, and an empty slice is drawn on a new page again and again. With -5, `start` goes 0, -5, -10 and always stays below 3, so the loop keeps asking for pages there as well.

In `generated_school`, the sizes {3, -4} give a first class with 3 students and a second one with none, because the loop condition `i < class_sizes[c]` is false straight away for -4. An empty class is legitimate input and gets no page, so the mistyped size simply vanishes from the PDF. Zero has to remain allowed, and only values below zero should be refused.

I signal all of this with exceptions. Both functions already have fixed signatures, one returning `void` and the other a list, and callers ignore any notion of status. A returned `bool` would change the declaration and could still be overlooked. `qFatal` would also be loud, but it ends the whole process, and a test could not easily check it. I use `std::invalid_argument` for a bad argument and `std::runtime_error` for a file that cannot be written, so the two are distinguishable.

Checking `painter.isActive()` alone would reveal a failed open but not the reason, since `QPdfWriter` does not offer the error of a file it opens itself. So I open a `QFile` first and give the writer that device. For a path in a missing directory, today's call returns normally. The new one throws "cannot write class list", followed by the path and the text from `errorString()`, which is typically "No such file or directory". I keep the `isActive()` check, because the painter could still refuse to start on an open file.

I considered `QSaveFile`, which would leave an older file untouched when writing fails. However, it replaces the target by renaming, and that behaves differently if a caller holds the same path open, for instance through a temporary file. A plain `QFile` writes in place, so I stay with it and accept that a failed write may leave an incomplete file behind. The exception tells the caller not to trust it. The `rows_per_page` check comes before the open, so a bad argument does not empty an existing file.

Lifetimes need care now that three objects depend on each other. The file is declared before the writer and the writer before the painter, so even when an exception unwinds the function, the painter goes first and the file last. On the normal path I cannot leave finishing to the destructor, because the last part of the document is written when the painter ends. I therefore call `painter.end()`, then `flush()`, and look at the file's error state before and after `close()`. Qt documents that `close()` ignores flush errors, which is why the flush is separate. A full disk can show up only at this point, when buffered data is written out.

The result of `newPage()` gets checked as well, and its message gives the class title and the number of the first student of that slice. With 40 students and 35 rows a page, a failure at the second slice of the class says "from student 36 on". For valid input the slices, their order and the drawing calls stay as they are, and an empty list of classes with a positive row count still produces a document. The one call that used to return and now throws for its row count is an empty list, or one with only empty classes, combined with zero or a negative number. The callers I know of pass 25 or 35, so they are unaffected.

A test should pin down three things: a path inside a missing directory throws `std::runtime_error` and its text contains the path; row counts 0 and -1 throw `std::invalid_argument` and leave an existing file's content alone; and the sizes {3, -4} throw with index 1 and value -4 in the message, while {3, 0} still returns two classes. The write failure at the end is harder to provoke portably, so I would leave it to a platform-specific test, if any.

@@ -2,15 +2,20 @@
  * Draws class lists as a PDF and makes up the students to fill them. write_class_list cuts each
  * class into pages and passes each slice to draw_page, which puts the texts at fixed places.
  * generated_school uses no randomness, so the same class sizes give the same school each time.
+ * Both throw std::invalid_argument for numbers they cannot use, and write_class_list throws
+ * std::runtime_error when the PDF cannot be written.
  */
 #include "class_list_writer.h"
 
+#include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <stdexcept>
 
 namespace test {
 
@@ -19,6 +24,12 @@
 constexpr double kHeaderTop = 110;
 constexpr double kFirstRowTop = 130;
 constexpr double kRowStep = 20;
+
+// Throws, so that a test stops at the cause and not later at a reader that finds no rows.
+[[noreturn]] void fail_write(const QString& path, const QString& reason) {
+    throw std::runtime_error(
+        QStringLiteral("cannot write class list %1: %2").arg(path, reason).toStdString());
+}
 
 // drawText takes the baseline, so the font's ascent is added to make top the upper edge of the
 // text.
@@ -64,28 +75,50 @@
 } // namespace
 
 void write_class_list(const QString& path, const QList<ClassListClass>& classes, int rows_per_page) {
-    QPdfWriter writer(path);
+    // Checked before the file is opened, since opening empties a file that is already there.
+    if (rows_per_page <= 0)
+        throw std::invalid_argument(QStringLiteral("rows_per_page must be above zero, got %1")
+                                        .arg(rows_per_page)
+                                        .toStdString());
+    // Opened here and not by the writer, which does not tell why opening failed. Declared before
+    // the writer, so it outlives it.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        fail_write(path, file.errorString());
+    QPdfWriter writer(&file);
     // At 72 units to the inch one painter unit is one point, and without margins the origin is the
     // corner of the page.
     writer.setResolution(72);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-    // Declared after writer, so it is destroyed first and finishes the document while the writer
-    // still exists.
+    // Declared after writer, so it is destroyed first, while the writer still exists, when a
+    // failure below throws.
     QPainter painter(&writer);
+    if (!painter.isActive())
+        fail_write(path, QStringLiteral("the painter did not start"));
     bool first_page = true;
     for (const ClassListClass& group : classes) {
-        // rows_per_page must be above zero or start never advances. A class without students gets
-        // no page.
+        // rows_per_page is above zero, so start always advances. A class without students gets no
+        // page.
         for (qsizetype start = 0; start < group.students.size(); start += rows_per_page) {
             // The writer starts with a page open, so a new one is asked for only from the second
             // slice on, across all classes.
-            if (!first_page)
-                writer.newPage();
+            if (!first_page && !writer.newPage())
+                fail_write(path, QStringLiteral("no new page for %1 from student %2 on: %3")
+                                     .arg(group.title, QString::number(start + 1),
+                                          file.errorString()));
             first_page = false;
             draw_page(painter, group, start,
                       std::min<qsizetype>(start + rows_per_page, group.students.size()));
         }
     }
+    // Finishes the document now, so that its last part is covered by the checks. The flush is
+    // separate because close ignores errors from flushing.
+    painter.end();
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        fail_write(path, file.errorString());
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        fail_write(path, file.errorString());
 }
 
 QList<ClassListClass> generated_school(const QList<int>& class_sizes) {
@@ -105,6 +138,13 @@
                        QStringLiteral("%1. Sınıf / %2 Şubesi").arg(grade).arg(branch),
                        QStringLiteral("%1/%2").arg(grade).arg(branch),
                        {}});
+        // A size below zero would otherwise pass for an empty class; zero is allowed.
+        if (class_sizes[c] < 0)
+            throw std::invalid_argument(
+                QStringLiteral("class_sizes[%1] must not be below zero, got %2")
+                    .arg(c)
+                    .arg(class_sizes[c])
+                    .toStdString());
         // Names follow from the number: 1000 % 12 = 4 gives ÖZGÜR and 7000 % 10 = 0 gives
         // YILDIRIM. A full name comes back after 60 students.
         for (int i = 0; i < class_sizes[c]; ++i, ++number)
